When `DM1Create` returns false, the module can keep the shared look-up lists and work-order types of a company that is no longer open. If the module was already the current one, `TDM1::current()` also goes on naming it. After a failed start, the look-ups and work-order types should be empty and `current()` should not return that module, so that windows never work from a closed database.

`DM1Create` begins by setting `m_open` to false, but it leaves the rest of the module's opened state alone. On a first call that is harmless, because nothing is open yet. On a second call the thirteen look-up models, `RepIsemriTip`, `RepIsemriTipChk` and the current-module pointer still belong to the previous opening. The comment above the function says that each failure path resets `Database1` and closes the named connection, and neither of those steps touches the models or the lists. The last catch block has the same gap even on a first call: it resets `Database1` and closes the connection, although the look-ups may already have been opened through it. A model that still has pages to read would then ask a closed connection for them.

I want to empty this state at the point where `m_open` becomes false, since from there on the module is not open. That covers the failures that come before the look-ups are opened without touching those paths. The last catch block needs the same emptying once more, because by then the lists may have been filled again. A small lambda inside `DM1Create` serves both points and needs no new member in the class. I prefer an explicit list of the models to searching the module's child objects, because a search could also close a model that some other code had parented to the module.

Take a module that is open and current, with `RepIsemriTip` holding "1=Bakım", and call `DM1Create` again for a database that cannot be opened. Today the call returns false, `RepIsemriTip` still holds "1=Bakım", `QCari` still shows the old customers and `current()` still returns the module. With the change the result is still false, but the list has no lines, `QCari` is closed and `current()` returns nullptr. As a second case, take a first call in which the final `ServerNow` throws. Today the work-order types already read stay in the module beside an invalid `Database1`; afterwards both lists are empty.

The pointer must be cleared only when it names this module, so that a failing new module does not displace another one that is current. `current()` is already declared as able to return nullptr, so its callers should be prepared for that. In the last catch block I keep the error message ahead of the cleanup, as it is now. The two `clear()` calls before the work-order query become redundant, so they move into the lambda and their comment has to say where the emptying happens. One visible effect on a successful second call is that the look-ups are empty and `current()` is nullptr while the database opens.

A test should open a module successfully, make a second `DM1Create` fail, and check that the models are closed, both work-order lists are empty and `current()` is nullptr. Another should register a vehicle reminder writer that throws `DbError`, which fails the start after the look-ups are probably already open, and check that the models are closed. A third should let a second module fail and confirm that the first one remains current.

@@ -195,9 +195,24 @@
 // The order matters: connection parameters and folders are prepared before the database opens, and
 // the year check needs VeritabaniAdi from openCompanyDatabase. Each failure path resets Database1
 // and closes the named connection before returning false, so no half-open connection stays behind.
+// The look-ups of an earlier opening are emptied at the start, and those of this one when a later
+// step fails, so a module that did not open offers no rows of a closed database.
 bool TDM1::DM1Create()
 {
+    const auto closeLookups = [this] {
+        BoundQueryModel* const models[] = {QMarka, TModel, QDoviz, QKur, QSatisPer, QModelKod, QSehir,
+                                           QSemt, TPersonel, QOdemeTip, QDepo, QCariozel, QCari};
+        for (BoundQueryModel* m : models)
+            m->close();
+        RepIsemriTip.clear();
+        RepIsemriTipChk.clear();
+    };
+
     m_open = false;
+    closeLookups();
+    // Another module that is current stays so; this one is current again only once it has opened.
+    if (currentDataModule() == this)
+        currentDataModule() = nullptr;
     m_ctx.BazTarih = QDate(2000, 1, 1);
     SetupMoneyFormats(m_ctx);
     ApplyConnectionParams(DBConn(), m_settings, m_lists, m_ctx.AktifKullanici.login, m_ctx.UretBKod);
@@ -234,10 +249,8 @@
         }
         RunVehicleReminders(m_ctx.Database1, ServerNow(m_ctx.Database1));
         LogoyuEsitle(m_ctx.Database1, Klasorler().TempDizini);
-        // Both lists are cleared first, so a second DM1Create does not duplicate entries, and they
-        // stay empty when ISEMRITIP is absent.
-        RepIsemriTip.clear();
-        RepIsemriTipChk.clear();
+        // closeLookups has emptied both lists, so a second DM1Create does not duplicate entries, and
+        // they stay empty when ISEMRITIP is absent.
         // Work-order types come with the workshop's tables.
         if (m_ctx.Database1.dialect().tableExists(m_ctx.Database1, QStringLiteral("ISEMRITIP"))) {
             FillComboFromSql(RepIsemriTipChk, m_ctx.Database1,
@@ -251,6 +264,8 @@
         m_ctx.SunucuTarihi = ServerNow(m_ctx.Database1);
     } catch (const DbError& e) {
         ShowError(e.text());
+        // The look-ups may be open by now; they go before the connection they read from.
+        closeLookups();
         m_ctx.Database1 = Db();
         Db::close(TDBConn::Database1Name);
         return false;
